When device threads overrun their ten-second limit, the test support says too little. The abort after a halt gives no thread count, and thread_ended() returns the same silent false for an unsettled device as for a blocked thread. Failures should state which happened and how many threads remain.

stop_threads() halts the clock, polls thread_count() until it is zero, and aborts after ten seconds. The loop has the count in hand, but the message drops it, so one stuck thread looks the same as a whole set that ignored the halt. thread_ended() loses more. It calls settle() and discards the result, although settle() returns false when its limit passes before every device thread is blocked. The caller then gets false both when the device is quiet with the thread still standing, which is a real answer, and when something was still running, which means that the question was asked too early.

For the abort I keep the count that the loop tested in a variable and print that one. Asking the clock again inside the branch could print zero if the last thread ended in between. The existing wording stays as the start of the message, in case a test matches it.

In thread_ended() I keep the return values as they are. Tests wrap the call in EXPECT_TRUE, so a third result or an abort would change what they get. A line on stderr fits better, since stop_threads() already reports there. I poll the thread before looking at the settle result: a thread that ended while another one kept the device busy still gives true, with no message. I also pass the ten seconds to settle() explicitly. That equals its default, and it keeps the number in the message tied to the call.

With two threads that ignore the halt, the abort now says only that device threads did not end within 10 s; afterwards that text ends in ": 2 still live". With one thread spinning without a wait, thread_ended() on it returns false in silence today; afterwards it returns false and reports an unsettled device with 1 live. A thread blocked forever on a settled device still gives false and prints nothing. A test should pin down that silent case as well as the spinning one, although the latter costs ten real seconds.

@@ -114,9 +114,11 @@
   clock().halt();
   // Measured in real time, because the simulated clock has just been halted.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (clock().thread_count() > 0) {
+  // The message gives the count that the loop tested; a fresh one could have dropped to zero.
+  for (int left = clock().thread_count(); left > 0; left = clock().thread_count()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "device threads did not end within 10 s of the halt\n");
+      std::fprintf(stderr, "device threads did not end within 10 s of the halt: %d still live\n",
+                   left);
       // Returning instead would let the destructor release parts under running threads.
       std::abort();
     }
@@ -128,8 +130,17 @@
   // Both waits have a zero timeout and merely poll; settle() between them gives the thread its
   // chance to end.
   if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
-  kernel::clock().settle();
-  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  const bool settled = kernel::clock().settle(std::chrono::seconds(10));
+  if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
+  // On a settled device false means that the thread is blocked for good. Otherwise something was
+  // still running when the limit passed, and the caller's failed check could not tell the two apart.
+  if (!settled) {
+    std::fprintf(stderr,
+                 "thread_ended() gives false for a device that did not settle within 10 s: "
+                 "%d device threads live\n",
+                 kernel::clock().thread_count());
+  }
+  return false;
 }
 
 user::WindowSystem& Device::windows() { return windows_->get(); }
